The modelling example sets up a relationship class, but the only instance it prints is a single basin. A reader of the guide never sees how a pump and a basin are connected, nor what instance ids are for. Running the example with `--relationship` should print the basin with an id, a pump with an id, and a Feeds relationship that names both by those ids. Without arguments the output should stay as it is today. Any other argument, which is silently ignored now, should be refused with a usage message and a nonzero exit status.

Today `main` builds the schema, calls `BuildRelationship`, and then prints exactly one instance, the text that `Basin(schema)` returns. After that it writes the schema and prints the file. The relationship class therefore appears only as a declaration in the schema file. Nothing in the printed instances shows how one object refers to another, although that is what a relationship class is for.

The basin also lacks something that a relationship needs. `Basin` constructs a `CKaInstance`, sets Tag to `B-1` and Volume to 1200, and never gives the instance an identifier. `KaRelationshipInstance` names its source and target by instance id, so a relationship printed next to this basin would point at an id that occurs nowhere in the output. The basin has to be able to carry an id before the relationship makes sense.

I let `Basin` take the id as a second parameter and pass it straight to `SetInstanceID`. An instance's id is empty at first, and `AppendAsXml` writes `instanceid` only when there is an id. Passing an empty string therefore leaves the basin's text as it is, and I need no branch inside `Basin`. A separate function for a basin with an id would repeat the struct and array code for the sake of one attribute.

The pump and the relationship get small functions of the same shape as `Basin`: find the class, make the instance, fill it, and return the XML text. `Pump` sets Tag to `P-1`, in the same way as the basin sets its own. I rely on `BuildClasses` giving Pump a Tag through a base class, and on `BuildRelationship` creating Feeds under `KA_DOMAIN_CLASS`. Both are probably so, but I should check them, because a null class makes the instance constructors throw.

The relationship has one trap that the example ought to show. `AppendAsXml` writes the instance's own id, the attribute text it is given and the values. `KaRelationshipInstance` declares no version of its own, so calling `SetSourceID` and `SetTargetID` does not put the ends into the text. `Feeds` reads them back through `GetSourceID` and `GetTargetID` and passes them as further attributes, with the leading blank that `AppendAsXml` expects. The attribute names `source` and `target` are the example's own choice. Nothing is escaped there, which is fine because both ids are fixed plain text.

I considered printing the extra instances unconditionally, which would be shorter. However, the output of a guide example is probably quoted in the guide or compared somewhere, and a changed basin element would break that. An option keeps the plain run stable and still lets a curious reader see more. It also makes clear why the basin gets an id: only the run in which something refers to the basin gives it one.

Once there is an option, a misspelt one should not pass silently. `main` takes no parameters at present, so whatever is typed after the program name has no effect. `ReadArguments` accepts `--relationship`, also when it is repeated, and for anything else it writes the argument and a usage line to standard error. `main` then returns 2 before it creates the schema, so a refused run neither prints an instance nor writes the schema file. This is a visible change for anyone who passes stray arguments, but such arguments mean nothing today.

Take a run without arguments. At present the basin's element has no `instanceid`, and two newlines follow it. With the new code `basinId` is empty and `withRelationship` is false, so the same element is printed and the same two newlines follow. Now take a run with `--relationship`. At present it prints the same as the plain run. Afterwards the Basin element carries the id `basin-1`, a Pump element with the id `pump-1` and Tag `P-1` comes on the next line, and then a Feeds element with ` source='pump-1' target='basin-1'`. The blank line before the schema file's name is there in both runs.

I deliberately make the ids differ from the tags. If the basin's id were `B-1` as well, a reader could not tell whether the relationship refers to the Tag property or to the instance id. The schema file should not depend on the option. The new functions take the schema by const reference, and their instances refer to its classes without being added to it. These instances are local to their functions, so they are gone long before the schema is destroyed.

A test should compare the plain run's output before and after the change, since that output must not move. For `--relationship` it should check that the source and target values in the Feeds element equal the ids of the Pump and Basin elements, and that the schema file is the same as in the plain run. A third case should pass an unknown argument in an empty directory and expect status 2, a usage line on standard error, nothing on standard output and no schema file.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,10 +61,11 @@
     HandOver(std::move(cubicMetres), [&](KAXML::CKaCustomAttribute* added) { volume->AddKaCustomAttribute(added); });
 }
 
-// A basin with a value of each kind.
-std::wstring Basin(const KAXML::CKaSchema& schema) {
+// A basin with a value of each kind. An empty id counts as none and is not written.
+std::wstring Basin(const KAXML::CKaSchema& schema, const std::wstring& id) {
     KAXML::CKaClass* basinClass = schema.FindKaClass(L"Basin", KAXML::KA_DOMAIN_CLASS);
     KAXML::CKaInstance basin(basinClass);
+    basin.SetInstanceID(id);
     basin.SetPropertyValue(L"Tag", L"B-1");
     basin.SetPropertyValue(L"Volume", 1200);
     auto last = std::make_unique<KAXML::KaStructValue>(basinClass->FindProperty(L"LastSample"));
@@ -81,15 +83,62 @@
     return xml;
 }
 
+// A pump, to feed the basin. An inherited property is set like one of the class's own.
+std::wstring Pump(const KAXML::CKaSchema& schema, const std::wstring& id) {
+    KAXML::CKaInstance pump(schema.FindKaClass(L"Pump", KAXML::KA_DOMAIN_CLASS));
+    pump.SetInstanceID(id);
+    pump.SetPropertyValue(L"Tag", L"P-1");
+    std::wstring xml;
+    pump.AppendAsXml(xml, L"");
+    return xml;
+}
+
+// A relationship names its ends by their instance ids, not by their tags.
+std::wstring Feeds(const KAXML::CKaSchema& schema, const std::wstring& sourceId, const std::wstring& targetId) {
+    KAXML::KaRelationshipInstance feeds(schema.FindKaRelationshipClass(L"Feeds", KAXML::KA_DOMAIN_CLASS));
+    feeds.SetSourceID(sourceId.c_str());
+    feeds.SetTargetID(targetId.c_str());
+    // The text of an instance leaves the ends out, so they go in as further attributes.
+    std::wstring ends = L" source='";
+    ends.append(feeds.GetSourceID()).append(L"' target='").append(feeds.GetTargetID()).append(L"'");
+    std::wstring xml;
+    feeds.AppendAsXml(xml, ends);
+    return xml;
+}
+
+// False, after a message, when there is an argument other than the one option.
+bool ReadArguments(int argc, const char* const* argv, bool& withRelationship) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string("--relationship")) {
+            std::cerr << "Unknown argument: " << argv[i] << "\nUsage: modelling [--relationship]\n";
+            return false;
+        }
+        withRelationship = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withRelationship = false;
+    if (!ReadArguments(argc, argv, withRelationship)) {
+        return 2;
+    }
     KAXML::CKaSchema schema(L"Water", L"wa", L"A water works");
     schema.SetVersionString(L"1.2");
     BuildClasses(schema);
     BuildRelationship(schema);
     DescribeUnits(schema);
-    std::cout << KAXML::ToUtf8(Basin(schema)) << "\n\n";
+    // The basin needs an id only when a relationship refers to it.
+    const std::wstring basinId = withRelationship ? L"basin-1" : L"";
+    std::cout << KAXML::ToUtf8(Basin(schema, basinId)) << "\n";
+    if (withRelationship) {
+        const std::wstring pumpId = L"pump-1";
+        std::cout << KAXML::ToUtf8(Pump(schema, pumpId)) << "\n";
+        std::cout << KAXML::ToUtf8(Feeds(schema, pumpId, basinId)) << "\n";
+    }
+    std::cout << "\n";
     schema.WriteXML(schema.OfficialFilename().c_str());
     std::cout << KAXML::ToUtf8(schema.OfficialFilename()) << ":\n" << std::ifstream("Water.01.02.kaschema.xml").rdbuf();
 }
